The hostile-file tests bound what a load may allocate, but in all of them the allocator grants every request. A load that runs out of memory halfway is a way to fail that the thousand-cycle test claims to cover and does not. We want the seed corpus, the mutated files and the repeated loads to be tried with a request refused as well. Such a load must report its failure once, show no count without its table, close its file, leave no block behind and not spoil the next load. A half-finished load is where leaks hide.

The fixture's Load writes the bytes to a temporary file, chooses it and runs the reader. It takes only a kind and the bytes, so a caller cannot ask for a load in which the allocator says no. Each load made through it gets all the memory it asks for, and the endings it reaches depend on the file's contents and, for an archive, on the answer to the map list.

That leaves out one ending. A level needs one block for its vertex table and one for its edge table, and an archive needs a block for its directory before those two. If the second or third block is refused, the earlier ones are already held and the file is still open. This is the moment when a cleanup path is easiest to get wrong, and a hostile file that makes the reader ask for large blocks makes it more likely.

The comment above the thousand-cycle test says that each cycle loads every level and archive case through every way a load can end. The test takes the first level and the first archive and requires both to load, so that sentence is not true. I correct it to say what the cycle does, and I make the cycle go through a failing load as well, because a leak of one block per failure is what a long repetition is good at showing.

The recording backend already has what I need: its failAllocation field refuses the request with a given 1-based number, and 0 matches none. So no new allocator hook is needed. I give Load a third parameter, refused, with a default of 0, and it writes that value into recording.failAllocation on each call. Existing calls with two arguments keep their meaning, and a refusal set for one load cannot leak into the next one that goes through Load.

The checks go into one helper, ExpectRefusalHandled, because the catalogue sweep and the mutation rounds need the same ones. It resets the recording, loads with the given request refused, looks at the result and the messages, and then calls ExpectBoundedAndReleased. That way the allocation bound, the closed file and the zero count of live blocks are held for a refused load exactly as for a granted one. It also compares the number of open descriptors before and after.

I have to be careful about what the helper demands of an arbitrary file. A hostile file may have an empty table, and I do not want to assume how the reader treats a refused request for zero bytes, or whether a surface level's reader can do without some block it asks for. So the helper does not insist on a return value of 0. It insists that a file which fails with all its memory does not start to load when memory is refused, and that a file which otherwise loads shows exactly one message if the refusal makes it fail.

For a file that fails anyway, at most one message is allowed. An archive whose map list is cancelled ends with 0 and no message, which is correct, so demanding a message there could be wrong. Whatever messages there are must have modelWhole set, meaning that no count stood without its table while the message was up. The backend paints the current view behind each message, so this matters in practice as well as on paper.

The strict statement belongs in a test with files I control. ALoadFailsWhicheverTableIsRefused builds a level with two vertices and one edge, and an archive holding just that level as maps/one.bsp. None of their tables is empty, so a load cannot succeed without any one of them. There I require a return value of 0 and exactly one message for each refused request.

The numbers for the level are small. It is 124 bytes of header, 24 of vertices and 4 of edges, 152 bytes in all, and it asks for two blocks. With the present Load the only possible outcome is a return of 1 with both blocks granted. With refused set to 2, the first block is held when the second is refused. The load must then return 0 with one message, and after the release liveBlocks must be 0.

The archive is 12 bytes of header, the 152 bytes of the level and one 64-byte directory entry, so 228 bytes. It asks for three blocks, the directory being one of them, and the test refuses requests 1, 2 and 3 in turn. After each refusal the same file is loaded again with nothing refused and must give 2 vertices and 1 edge, while the message count stays at 1. That shows that the failed load leaves no state that harms the next.

The catalogue test loads each case once with all its memory, takes recording.allocations as the number of requests, and then refuses each of them in its turn. A case that is turned away before it asks for anything has no requests, so its inner loop does not run. I count the requests at run time instead of writing them into the test, because the surface levels may ask for a different number of blocks than the plain ones.

For the mutated files, refusing each request in turn would multiply the work of a loop that already runs sixty rounds over both catalogues. One refusal per mutated file is enough, and 1 + round % recording.allocations picks it without drawing from the mutator's random numbers. The sequence of mutated files therefore stays the same as today. For a file that makes two requests, round 3 refuses request 2 and round 4 refuses request 1. A file that makes no request is skipped, which also avoids a modulo by zero.

In the thousand cycles the refused loads come after the comparison with the first cycle's bytes and allocations, so those figures still describe only the two loads that succeed. The request number there is formed from recording.allocations, since the counter has already moved on: after the five granted requests of a cycle, the level's second request is number 7. The archive is refused its third. The two failures must give exactly two messages, and blocks and descriptors are compared again afterwards. Before that I also assert that the successful loads gave no message, because the messages are cleared at the end of each cycle.

I considered a separate test file for refusals, but the cases, the mutator and the bound all live here, and the refused loads must obey the same bound. I do not check the text of the refusal's message, since what these tests need is that there is one. The header comment gets a short paragraph that states the new rule next to the memory bound.

@@ -11,6 +11,10 @@
 // a file whose tables do not overlap allocates at most its own size. A
 // level that stores surfaces makes its edges and may take up to 6 x the
 // file, no block beyond 3 x (LoadAllocationBound).
+//
+// A request within the bound may still be refused. A load that fails for it
+// says so in one message, with no count standing without its table, closes
+// its file and leaves no block behind, and the next load is none the worse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +38,11 @@
     void TearDown() override { FreeMapData(); }
 
     // Writes the file and loads it as the given kind. An archive's map list
-    // is answered from its last byte, as the fuzzer answers it.
-    int32_t Load(Kind kind, const Bytes &bytes) {
+    // is answered from its last byte, as the fuzzer answers it. The request
+    // for memory with the 1-based number `refused`, counted from the last
+    // ResetRecording, is refused; 0 refuses none.
+    int32_t Load(Kind kind, const Bytes &bytes, int refused = 0) {
+        recording.failAllocation = refused;
         ChooseFile(WriteTempFile(kind == LEVEL ? "hostile.bsp" : "hostile.pak", bytes));
         if (kind == LEVEL) return LoadBspFile(RecordingWindow());
         MapChoice choice = MapChoiceFromLastByte(bytes.empty() ? 0 : bytes.back());
@@ -53,6 +60,25 @@
         EXPECT_LE(recording.bytesAllocated, bound.total);
         FreeMapData();
         EXPECT_EQ(recording.liveBlocks, 0);
+    }
+
+    // Loads the file with one request refused. `loads` says whether it loads
+    // with all its memory: if not, a refusal does not make it load, and if
+    // so, a failure is the refusal's and is reported once.
+    void ExpectRefusalHandled(Kind kind, const Bytes &bytes, int refused, bool loads) {
+        SCOPED_TRACE("request " + std::to_string(refused) + " refused");
+        int descriptors = OpenDescriptorCount();
+        ResetRecording();
+        int32_t loaded = Load(kind, bytes, refused);
+        ASSERT_TRUE(loaded == 0 || (loaded == 1 && loads));
+        ASSERT_LE(recording.messages.size(), 1u);
+        if (loads && loaded == 0) {
+            ASSERT_EQ(recording.messages.size(), 1u) << "a refusal went unreported";
+        }
+        for (const RecordedMessage &message : recording.messages)
+            EXPECT_TRUE(message.modelWhole) << "a count stood without its table";
+        ExpectBoundedAndReleased(kind, bytes);
+        ASSERT_EQ(OpenDescriptorCount(), descriptors);
     }
 
     void ExpectCatalogue(Kind kind, const std::vector<HostileFile> &files) {
@@ -189,6 +215,9 @@
             ASSERT_TRUE(loaded == 0 || loaded == 1);
             ASSERT_LE(recording.messages.size(), 1u);
             ExpectBoundedAndReleased(LEVEL, bytes);
+            // Once more with one of its requests refused, the next each round.
+            if (recording.allocations > 0)
+                ExpectRefusalHandled(LEVEL, bytes, 1 + round % recording.allocations, loaded == 1);
         }
         for (const HostileFile &f : HostileArchives()) {
             SCOPED_TRACE("archive " + f.name + " round " + std::to_string(round));
@@ -198,6 +227,8 @@
             ASSERT_TRUE(loaded == 0 || loaded == 1);
             ASSERT_LE(recording.messages.size(), 1u);
             ExpectBoundedAndReleased(ARCHIVE, bytes);
+            if (recording.allocations > 0)
+                ExpectRefusalHandled(ARCHIVE, bytes, 1 + round % recording.allocations, loaded == 1);
         }
     }
 }
@@ -256,11 +287,57 @@
     EXPECT_EQ(recording.bytesAllocated, 3 * size);
 }
 
+// ---- Requests refused ----------------------------------------------------------------
+
+// No table of these two files is empty, so each is one request and the load
+// cannot do without any of them.
+TEST_F(HostileFiles, ALoadFailsWhicheverTableIsRefused) {
+    Bytes level = LevelBytes({{1, 2, 3}, {4, 5, 6}}, {{0, 1}});
+    Bytes archive = ArchiveBytes({{"maps/one.bsp", level}});
+    SetMapChoice(archive, 0);
+    for (Kind kind : {LEVEL, ARCHIVE}) {
+        const Bytes &bytes = kind == LEVEL ? level : archive;
+        const int tables = kind == LEVEL ? 2 : 3;
+        ResetRecording();
+        ASSERT_EQ(Load(kind, bytes), 1);
+        ASSERT_EQ(recording.allocations, tables);
+        for (int refused = 1; refused <= tables; refused++) {
+            SCOPED_TRACE(std::to_string(refused) + " of " + std::to_string(tables) + " refused");
+            ResetRecording();
+            EXPECT_EQ(Load(kind, bytes, refused), 0);
+            ASSERT_EQ(recording.messages.size(), 1u);
+            EXPECT_TRUE(recording.messages[0].modelWhole) << "a count stood without its table";
+            ExpectBoundedAndReleased(kind, bytes);
+
+            // The same file loads whole as soon as there is memory again.
+            ASSERT_EQ(Load(kind, bytes), 1);
+            EXPECT_EQ(MapData.vertexCount, 2);
+            EXPECT_EQ(MapData.edgeCount, 1);
+            EXPECT_EQ(recording.messages.size(), 1u) << "the second load has nothing to report";
+            FreeMapData();
+        }
+    }
+}
+
+TEST_F(HostileFiles, EachRequestOfEachCaseMayBeRefused) {
+    for (Kind kind : {LEVEL, ARCHIVE}) {
+        for (const HostileFile &f : kind == LEVEL ? HostileLevels() : HostileArchives()) {
+            SCOPED_TRACE(f.name);
+            ResetRecording();
+            Load(kind, f.bytes);
+            int requests = recording.allocations;
+            for (int refused = 1; refused <= requests && !HasFatalFailure(); refused++)
+                ExpectRefusalHandled(kind, f.bytes, refused, f.loads);
+        }
+    }
+}
+
 // ---- Loading and releasing, again and again ------------------------------------------
 
-// Each cycle loads every level and archive case once, through every way a
-// load can end, and releases the model. Nothing may be left after a cycle
-// (no block, no open file) and no cycle may cost more than the first.
+// Each cycle loads a level and an archive, then both again with their last
+// table refused, and releases the model after each load. Nothing may be left
+// after a cycle (no block, no open file) and no cycle's successful loads may
+// cost more than the first's.
 TEST_F(HostileFiles, AThousandLoadsAndReleasesLeaveNothingBehind) {
     std::vector<HostileFile> levels = HostileLevels(), archives = HostileArchives();
     const HostileFile *level = &levels[0], *archive = &archives[0];
@@ -289,6 +366,20 @@
         }
         ASSERT_EQ(recording.bytesAllocated, firstCycleBytes) << "cycle " << cycle;
         ASSERT_EQ(recording.allocations, firstCycleAllocations) << "cycle " << cycle;
+        ASSERT_TRUE(recording.messages.empty()) << "cycle " << cycle;
+
+        recording.failAllocation = recording.allocations + 2;
+        ChooseFile(levelPath);
+        ASSERT_EQ(LoadBspFile(RecordingWindow()), 0) << "cycle " << cycle;
+        FreeMapData();
+        recording.failAllocation = recording.allocations + 3;
+        ChooseFile(archivePath);
+        ASSERT_EQ(LoadPakFile(RecordingWindow()), 0) << "cycle " << cycle;
+        FreeMapData();
+        recording.failAllocation = 0;
+        ASSERT_EQ(recording.messages.size(), 2u) << "cycle " << cycle;
+        ASSERT_EQ(recording.liveBlocks, 0) << "refused, cycle " << cycle;
+        ASSERT_EQ(OpenDescriptorCount(), descriptors) << "refused, cycle " << cycle;
         recording.messages.clear();
         recording.events.clear();
         recording.titles.clear();
